When command_path_bench stops early, it often does so without a word. A torus that does not open, an export that ends without its page, and a dialog that refuses an action all end in exit code 1 with nothing on stderr to explain it. A run count such as "abc" quietly becomes one run. Failures in the demo document part do not say which step failed, and an unreadable page size ends in an uncaught exception. The benchmark should say what failed and why, refuse a run count that is not a number, and cancel a dialog left open after a failure.

The benchmark joins several fallible steps and reduces most of them to a bool. Inside the loop, Direct, ThroughCommand and DialogOnly share one condition, and main returns 1 as soon as any of them answers false. Except when ExportWithDialog answers no result, exit code 1 is then all the user has, even though the called code usually knows the exact reason. With a model this large a repeat attempt is not free, so the first failure should carry its own explanation.

The reasons are already within reach. OpenModelFile fills a ModelReport whose error says why reading failed, but main returns without looking at it. RunExport answers an ExportResult with a status and an outOfMemory flag, but Direct compares the status with ExportStatus::Written and drops the rest. ExportDialogDriver keeps a Problem text for the user, and DialogOnly never reads it. The work is therefore mostly a matter of passing on what is known.

ThroughCommand is half done. It prints the problem text when ExportWithDialog answers no result, but a result whose status is not Written makes it return false in silence. The printed text also lacks any sign of which of the two exports it belongs to. Direct and ThroughCommand hold the same ExportResult type, so one helper, PageWritten, can serve both: it answers whether the status is Written and otherwise prints the way of exporting, the page path and the status in words.

For the status words I use a switch over ExportStatus in StatusText. Printing the enumerator's number would be shorter, but it would send the user to the header to decode it. WrittenByRenderer deserves its own wording, because a page does exist in that case and yet the run counts as failed. The text says that the sibling renderer wrote the page and that the export driver's own writing was not timed. I keep that outcome a failure, as it is now, because a time taken that way would not measure what the benchmark compares.

Take an example where the driver cannot create data/direct.html, so the status is NotCreated. Under the present lines Direct returns false, main returns 1 and stderr gets nothing from either of them. Under the new lines stderr reads "driver: data/direct.html: the page file could not be created", followed by "run 1 of 3 failed; no medians are printed" with the default run count. The exit code is still 1. If the status were WriteFailed with outOfMemory set, the first line would end in "writing the page failed (out of memory)".

DialogOnly needs slightly more care. Its && chain covers Open, Perform and Finish, and a failed Perform can leave the dialog on screen in the host's sense. The driver offers CancelIfOpen for exactly that, and its contract says that nothing is written. I print Problem first and cancel afterwards, because cancelling may well set a problem of its own and hide the one that matters. Both happen after seconds is taken, so the timing is unaffected.

The run count is a quieter fault. std::atoi gives 0 for "abc", std::max turns that into 1, and the user gets medians of a single run without being told that the argument was ignored. A typical slip is passing the folder first: "out" would be read as the run count, and the pages would land in "data". A benchmark that measures something other than what was asked is worse than one that stops.

ParseRuns uses std::strtol and checks the end pointer, so the whole argument has to be a number. "abc" now prints that it is not a number of runs, together with the usage line, and exits with code 2. "3x", which std::atoi reads as 3, is refused as well, and so is an empty argument. Numbers too large for an int are refused too, at least where long is wider than int. I prefer std::strtol to std::from_chars here because it accepts leading blanks and a plus sign as std::atoi does, so "+3" goes on working.

Numbers below 1 are a different matter. "0" and "-5" give one run today, through std::max, and someone may use 0 as a shorthand for the shortest run. They are numbers, and the present code clamps them on purpose, so I keep the clamp and state it beside the usage text. Only text that is not a number, or a number too large, is turned away.

The exit codes keep their meaning. The existing comment reserves 2 for setup failures and 1 for failed measurements, and a bad run count clearly belongs with setup. A torus that does not open returns 1 today even though it is closer to setup. I leave that code alone, since a script may test for it, and instead make the comment say so. What changes there is the message, which names the torus file and gives the report's error converted with ToUtf8.

The demo document part does print the collected error text, but the estimate and the export share one err stream and one condition. The user cannot tell which call failed, and if the program failed without writing to err, the benchmark would print an empty string. DemoStep gives each call its own stream and prints the step's name and exit code before the program's text. The || between the two calls stays, so the export still runs only after a successful estimate.

The last gap is the page size. The closing std::printf calls the throwing overload of fs::file_size twice, so a page that cannot be examined ends the program with an uncaught filesystem_error. The overload that takes a std::error_code lets me report the path and the system's message, then return 1 like the other failures in this part. One call also replaces two, and since file_size answers std::uintmax_t, the value goes to %ju directly and the cast can go, along with the comment that explains it.

I considered wrapping main in a try block that prints what() and calling that the error handling. It would catch the file_size case, but none of the others, because they are reported through return values and not exceptions. It would also lose the context of which step was running. Messages at the places where the reasons are known are more useful and leave the control flow as it is.

A successful invocation must print the same lines as before, in the same format, because those are the benchmark's product. The checks worth making are "abc", "3x" and an empty run count, each giving the message and code 2; "0" giving one run; and a damaged torus file giving its path and the reader's reason with code 1. Making data/direct.html a path that cannot be created should show the driver's message and the run number. I expect no automated test to cover this program, so these are probably checks by hand.

@@ -4,14 +4,18 @@
 // counting the view, the scripted person and the message loop, then Ok),
 // alternately; then the demo document's size estimate beside the size of
 // its page.
-// Usage: command_path_bench [runs] [folder]   (default 3 runs, folder "data")
+// Usage: command_path_bench [runs] [folder]   (default 3 runs, folder "data";
+// a number of runs below 1 counts as 1)
+// What fails is named on stderr, with the reason as far as it is known.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ExportCommand.h"
@@ -40,6 +44,52 @@
 // cannot distort a timing.
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the whole text as a number of runs, at least 1. False when it is not a number or too large
+// for an int; runs is left as it was then.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return false;
+  runs = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// How an export ended, for the user.
+const char* StatusText(ExportStatus status) {
+  switch (status) {
+    case ExportStatus::Written:
+      return "the page was written";
+    case ExportStatus::WrittenByRenderer:
+      return "the sibling renderer wrote the page, so the export driver's own writing was not timed";
+    case ExportStatus::Cancelled:
+      return "the export was cancelled, or no document or view is active";
+    case ExportStatus::NotCreated:
+      return "the page file could not be created";
+    case ExportStatus::WriteFailed:
+      return "writing the page failed";
+  }
+  return "unknown export status";
+}
+
+// Whether the export wrote its page itself. Otherwise stderr hears which way of exporting failed,
+// for which page and how.
+bool PageWritten(const char* way, const fs::path& page, const ExportResult& result) {
+  if (result.status == ExportStatus::Written) return true;
+  std::fprintf(stderr, "%s: %s: %s%s\n", way, page.string().c_str(), StatusText(result.status),
+               result.outOfMemory ? " (out of memory)" : "");
+  return false;
+}
+
+// Runs the program once on the demo document. On failure stderr gets the step's name and exit code,
+// then the program's own error text.
+bool DemoStep(const char* step, const std::vector<std::string>& args, std::ostream& out) {
+  std::ostringstream err;
+  const int code = zem::app::RunProgram(args, out, err);
+  if (code == 0) return true;
+  std::fprintf(stderr, "demo document: %s failed with exit code %d\n%s", step, code, err.str().c_str());
+  return false;
 }
 
 // The save-file question gets the page path. The message-box question gets "yes" only when the
@@ -63,7 +113,7 @@
   // Emptying the queue here keeps an unused answer, such as an unasked "yes", from reaching the
   // command path that runs next.
   answers.Clear();
-  return result.status == ExportStatus::Written;
+  return PageWritten("driver", page, result);
 }
 
 // Timed from before ExportWithDialog to its return, so it includes everything the command does. An
@@ -76,8 +126,11 @@
   const auto start = std::chrono::steady_clock::now();
   const auto result = zem::app::ExportWithDialog(line, zem::FromUtf8(page.string()), silent, problem);
   seconds = Seconds(start);
-  if (!result) std::fprintf(stderr, "%s\n", problem.c_str());
-  return result && result->status == ExportStatus::Written;
+  if (!result) {
+    std::fprintf(stderr, "command path: %s: %s\n", page.string().c_str(), problem.c_str());
+    return false;
+  }
+  return PageWritten("command path", page, *result);
 }
 
 // The dialog alone: shown with its preview counting the view, the options
@@ -92,26 +145,41 @@
   const bool ok =
       driver.Open(false) && driver.Perform(zem::app::DialogActions(line, L"torus", L"")) && driver.Finish(false);
   seconds = Seconds(start);
+  if (!ok) {
+    // The problem is printed before CancelIfOpen, which may set another one.
+    std::fprintf(stderr, "dialog shown and cancelled: %s\n", driver.Problem().c_str());
+    driver.CancelIfOpen();
+  }
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so "abc" becomes max(1, 0) = 1 run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Exit code 2 marks a setup failure (a bad number of runs, no torus, or no plug-in). Exit code 1
+  // marks a torus that does not open or a failed measurement.
+  int runs = 3;
+  if (argc > 1 && !ParseRuns(argv[1], runs)) {
+    std::fprintf(stderr, "\"%s\" is not a number of runs\nusage: command_path_bench [runs] [folder]\n", argv[1]);
+    return 2;
+  }
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path("data");
-  // Exit code 2 marks a setup failure (no torus, or no plug-in). Exit code 1 marks a failed
-  // measurement.
   if (!zem::bench::EnsureTorus(folder) || !zem::app::EnsurePlugInLoaded(std::cerr)) return 2;
+  const fs::path torus = zem::bench::TorusFile(folder);
   zem::ModelReport report;
-  if (!zem::OpenModelFile(zem::FromUtf8(zem::bench::TorusFile(folder).string()), report)) return 1;
+  if (!zem::OpenModelFile(zem::FromUtf8(torus.string()), report)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", torus.string().c_str(), zem::ToUtf8(report.error).c_str());
+    return 1;
+  }
   std::vector<double> direct, command, dialog;
   for (int i = 0; i < runs; ++i) {
     double d = 0, c = 0, o = 0;
     // Within each run the order is fixed: driver, command path, dialog. Any failure ends the
     // program before medians are printed.
-    if (!Direct(folder / "direct.html", d) || !ThroughCommand(folder / "command.html", c) || !DialogOnly(o)) return 1;
+    if (!Direct(folder / "direct.html", d) || !ThroughCommand(folder / "command.html", c) || !DialogOnly(o)) {
+      std::fprintf(stderr, "run %d of %d failed; no medians are printed\n", i + 1, runs);
+      return 1;
+    }
     direct.push_back(d);
     command.push_back(c);
     dialog.push_back(o);
@@ -129,23 +197,25 @@
 
   // ZEM_SOURCE_DIR must be defined at build time for the demo document to be found.
   const fs::path demo = fs::path(ZEM_SOURCE_DIR) / "assets" / "demo" / "demo.json";
-  std::ostringstream estimate, wrote, err;
-  // Because of the ||, the export runs only when the estimate returned 0. Error text from either
-  // call collects in err.
-  if (zem::app::RunProgram({"estimate", demo.string()}, estimate, err) != 0 ||
-      zem::app::RunProgram({"export", demo.string(), "-o", (folder / "demo.html").string(), "--quiet"}, wrote, err) !=
-          0) {
-    std::fprintf(stderr, "%s", err.str().c_str());
+  const fs::path demoPage = folder / "demo.html";
+  std::ostringstream estimate, wrote;
+  // Because of the ||, the export runs only when the estimate succeeded.
+  if (!DemoStep("the estimate", {"estimate", demo.string()}, estimate) ||
+      !DemoStep("the export", {"export", demo.string(), "-o", demoPage.string(), "--quiet"}, wrote)) {
     return 1;
   }
   std::string label = estimate.str();
   // Only one trailing newline is dropped, so the estimate fits inside the quotes on the printed
   // line.
   if (!label.empty() && label.back() == '\n') label.pop_back();
-  // Dividing by 1048576 (2^20) gives MB in the same unit as the dialog's estimate. %ju requires
-  // the uintmax_t cast.
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(demoPage, ec);
+  if (ec) {
+    std::fprintf(stderr, "demo document: no size of %s: %s\n", demoPage.string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  // Dividing by 1048576 (2^20) gives MB in the same unit as the dialog's estimate.
   std::printf("demo document: the dialog shows \"%s\"; its page is %.2f MB (%ju bytes)\n", label.c_str(),
-              fs::file_size(folder / "demo.html") / 1048576.0,
-              static_cast<std::uintmax_t>(fs::file_size(folder / "demo.html")));
+              bytes / 1048576.0, bytes);
   return 0;
 }
